When an autoplay run goes wrong, the log says too little to explain it. A stopped run logs one sentence, without the phase, how long the bot waited there or what the game was doing. A PLAY tap that brings no level, an end-screen tap that does not lead back to the lobby, and a level that hits its time limit log nothing when they happen, although the first two can repeat. Please make each of these cases diagnosable from the log, and log each level as it is recorded. Existing error texts, the summary and the bot's behaviour must stay the same.

Stop is where a failed run ends, and today it logs exactly one record, the problem sentence. That sentence names the symptom but not the circumstances: which phase the director was in, how long it had been there, how many levels were already recorded, or what state the game was in. Someone reading "the lobby did not come back" cannot tell whether the level is still loaded or whether the game controller is missing altogether.

Two other places are worse because they log nothing. In the loading step, when more than two seconds have passed and the game is still in LOBBY, the director simply enters Phase::Lobby again. In the leaving step, when screenLimit passes and the level is still there, it enters Phase::EndScreen again. Entering a phase probably restarts its clock, since the comment in the loading step relies on that. So a tap that keeps failing can send the bot round the same two phases many times without a word in the log.

The time limit in the playing step is the third silent case. The level probably appears later in the summary as a "Timeout", but nothing in the log marks the moment or says which limit applied. The comment above the test explains that a strategy may derive its limit from the level's current clock, so the number cannot reliably be worked out afterwards. It has to be reported when the comparison succeeds.

All of these records need the same description of the game, so I put it in one helper, GameSnapshot, next to the other free functions at the top. It gives the id of the current game state, says whether a level is loading, and names the level's scene or says there is no level. It tolerates a missing game manager, a missing current state and a missing scene, because a stuck run is exactly when one of those may be absent. I print the state as its numeric id, because a hand-written list of state names would be a second copy of an enumeration that belongs to another file.

For phases I do want names, because a bare number from a private enumeration helps nobody. Phase is private to the director, so a free function cannot name it as a parameter type without a change to the header. A small array of names indexed by the phase avoids that. The price is that the array must follow the enumeration's order, which its comment states. Logging every call of Enter instead would be simpler, but it would bury the few abnormal transitions among the normal ones and still would not say why they happened.

In Stop I keep the existing error record exactly as it is and follow it with a warning that carries the details. Folding the details into the problem string would be shorter, but that string is also stored in problem_ and reported through SummaryJson, which the application prints and the tests parse. The warning has to come before the rest of Stop: once the director enters Done, both the phase and its clock describe the wrong thing, and releasing the stick first could change whether input counts as pending. A normal end passes an empty problem and gets no such warning.

Take a run of three levels that has one record and gets stuck on the way back with the default screenLimit of 40. Today the log holds only "AutoplayDirector: the lobby did not come back". With the change that line is followed by "AutoplayDirector: stopped in phase Leaving after 40.0 s with 1 of 3 levels recorded, input idle;" and then the snapshot, which ends in ", no level" if the level has gone. That already separates a lobby that failed to appear from a level that was never left.

For the time limit I store the strategy's answer in a local, so the value compared and the value logged are the same one and TimeLimit is still asked once per frame. With the fallback strategy, whose limit is 180 seconds, a hung day 4 now logs "AutoplayDirector: day 4 (fallback) did not end within 180.0 s, abandoning it;" plus the snapshot, where the present lines log nothing. The warning is the first statement in the branch, so the snapshot describes the hung level and not whatever follows it.

FinishLevel gets one informational record straight after the push, so records_.size() is already the number of the level just stored. For the first of two levels, won with 120 coins before and 170 after, it reports record 1 of 2 and coins +50; today nothing is logged there. Logging before the Stop("") check also means that the last level gets its line. This is normal progress, so it is Info, while the abnormal cases are Warning.

Standard output stays clean, because the default log sink writes to stderr and the summary does not go through the log. A test could use LogCapture with an idle strategy and check that a timeout produces a warning with the day and the strategy's name. It should also check that the original error record of a stuck run is still there with its exact text, and that the parsed summary has the same keys and problem string as before.

@@ -71,6 +71,24 @@
   return dynamic_cast<LobbyManager*>(level) ? nullptr : level;
 }
 
+// The phases' names for the log, in the order of AutoplayDirector::Phase.
+constexpr const char* kPhaseNames[] = {"Lobby", "Loading", "Playing", "EndScreen", "Leaving", "Done"};
+
+// Where the game stands, for the log: the id of the current game state (a GameState value), whether
+// a level is loading, and the scene of the level that is up. Works with any of them missing, since
+// a stuck run is when that happens.
+std::string GameSnapshot() {
+  GameManager* gm = Manager();
+  if (!gm) return "no game manager";
+  const FSMState* state = gm->GameStateController().CurrentState();
+  std::string text = state ? "game state " + std::to_string(state->GetId()) : "no game state";
+  if (gm->IsLevelLoading()) text += ", level loading";
+  LevelManager* level = CurrentLevel();
+  if (!level) return text + ", no level";
+  eng::Scene* scene = level->GetObject()->GetScene();
+  return text + ", level scene '" + (scene ? scene->Name() : "?") + "'";
+}
+
 // The first button below `root` whose object's name mentions "close".
 eng::Button* FindCloseButton(eng::Object* root) {
   if (!root || !root->ActiveInHierarchy()) return nullptr;
@@ -145,7 +163,15 @@
 // An empty problem means a normal end, which is how FinishLevel calls it. The end times are fixed
 // here so that a later summary does not keep counting.
 void AutoplayDirector::Stop(const std::string& problem) {
-  if (!problem.empty()) eng::Log::Error("AutoplayDirector: {}", problem);
+  if (!problem.empty()) {
+    eng::Log::Error("AutoplayDirector: {}", problem);
+    // The details go into a record of their own, so that the problem text stays as the summary has
+    // it. They are read first, before Done replaces the phase and restarts its clock.
+    eng::Log::Warning(
+        "AutoplayDirector: stopped in phase {} after {:.1f} s with {} of {} levels recorded, input {}; {}",
+        kPhaseNames[static_cast<size_t>(phase_)], SincePhase(), records_.size(), options_.levels,
+        input_.Busy() ? "pending" : "idle", GameSnapshot());
+  }
   problem_ = problem;
   input_.ReleaseStick();
   runEnd_ = eng::Time::CurrentTime();
@@ -230,7 +256,12 @@
     // Two seconds give the tap time to take effect while the state is still LOBBY. After a Stop on
     // the line above, the phase clock has just restarted, so this test fails and Done is not
     // overwritten.
-    if (SincePhase() > 2.0 && InState(GameState::LOBBY)) Enter(Phase::Lobby);
+    if (SincePhase() > 2.0 && InState(GameState::LOBBY)) {
+      // Logged each time: a tap that never takes would otherwise go round in silence.
+      eng::Log::Warning("AutoplayDirector: no level {:.1f} s after PLAY on day {}, trying the lobby again; {}",
+                        SincePhase(), current_.day, GameSnapshot());
+      Enter(Phase::Lobby);
+    }
     return;
   }
   // Chosen once per level and kept for the whole Playing phase. Begin must run before the first
@@ -260,7 +291,11 @@
   }
   // The limit is asked for again on each frame because a strategy may derive it from the level's
   // current clock. It runs from the start of Playing, while gameSeconds runs from the PLAY tap.
-  if (SincePhase() > strategy_->TimeLimit(level)) {
+  const float limit = strategy_->TimeLimit(level);
+  if (SincePhase() > limit) {
+    // Logged before anything is torn down, so the snapshot shows the level that hung.
+    eng::Log::Warning("AutoplayDirector: day {} ({}) did not end within {:.1f} s, abandoning it; {}",
+                      current_.day, current_.strategy, limit, GameSnapshot());
     current_.gameSeconds = eng::Time::CurrentTime() - levelStart_;
     current_.wallSeconds = Wall() - levelWallStart_;
     // Reset, not just ReleaseStick: gestures still queued for the abandoned level must not land in
@@ -320,6 +355,8 @@
   if (SincePhase() > options_.screenLimit) {
     // The tap missed (a screen still animating): try the end screen again.
     if (current_.result != "Timeout" && CurrentLevel()) {
+      eng::Log::Warning("AutoplayDirector: still in the level {:.1f} s after the end-screen tap ({}), trying again; {}",
+                        SincePhase(), current_.result, GameSnapshot());
       Enter(Phase::EndScreen);
     } else {
       Stop("the lobby did not come back");
@@ -331,6 +368,11 @@
   current_.result = result;
   current_.coinsAfter = Gold();
   records_.push_back(current_);
+  // After the push, so the size is this level's number in the run.
+  eng::Log::Info(
+      "AutoplayDirector: level {} of {}: day {}, scene '{}', {} by {}, {:.1f} s of game time, coins {:+}",
+      records_.size(), options_.levels, current_.day, current_.scene, current_.result, current_.strategy,
+      current_.gameSeconds, current_.coinsAfter - current_.coinsBefore);
   // With levels = 2, the first record lets the run go on and the second stops it with no problem.
   // Callers must therefore check for Done before entering another phase.
   if (static_cast<int>(records_.size()) >= options_.levels) Stop("");
